Looking up an archive's live events works only with a bare invite code. People are often sent the full address of an archive's join page instead, and passing that address on finds nothing, just as if the record were missing. A join page address should give the same events as the code it ends with, so that nobody has to cut the code out by hand.

`events` passes its argument to `InviteCodes::normalized` and then lets `SegmentGrammar::isInviteCode` judge the whole text. That suits a bare code, since normalizing upper-cases it and trims spaces and tabs. A join page address fails that check because of everything in front of the code. The path is then invalid and `events` returns `std::nullopt` before any request is sent. A caller cannot tell this from a record that does not exist, although the program builds such addresses itself in `pageUrl`.

The address has a fixed form: the web app's address, then `join/`, then the code. I therefore want to recognise exactly that prefix and take what follows it. Searching the text for anything shaped like a code would be shorter, but it would also accept codes inside unrelated addresses or sentences, and it would have to choose when there are two. The prefix should come from the same function that `pageUrl` uses, so `joinPageUrl` builds the address in both directions and the two cannot drift apart. `pageUrl` keeps its `isWebAddress` check and produces the same join address as before.

The comparison runs on parsed addresses, so letter case in the scheme and host does not matter. A query, a fragment and any trailing slashes are dropped first, because links often pick these up when they are shared. If the configured web app address gives no usable join page, the text is left as it is. The same holds for an address on another site. The extracted part still goes through `normalized` and the grammar check, so an address with a further segment after the code is turned down as before. Only the address is trimmed of line breaks; a bare code is passed on untouched, which keeps its present treatment.

Take the web app's address followed by `/join/tavr-race-0001?from=mail`. At present the whole text is upper-cased, fails the grammar, and the result is `std::nullopt` with nothing sent. With the prefix recognised, the remainder is `tavr-race-0001`, which normalizes to `TAVR-RACE-0001`, and the record under `invites` is read with the usual 30-second timeout. The plain input `TAVR-RACE-0001` does not start with the join prefix, so it reaches the same path it does now.

A test should pass the address that `pageUrl` returns for an archive without a featured page to `events` and expect the same list as for the code itself. Further cases should cover a lower-case code, a query and a trailing slash. An address on another host, and a join address with no code, should give nothing and send nothing. The search screen may check typed text itself before it calls `events`; that still has to be checked, because such a check would stop an address before it gets here.

@@ -28,6 +28,28 @@
 const QString kFeaturedSummary = QStringLiteral("featuredSummary");
 // The search screen waits on this read, so it gives up sooner than other reads.
 constexpr std::chrono::seconds kRecordReadTimeout(30);
+
+// The page of the web app where people join the archive with this code.
+QUrl joinPageUrl(const QUrl &webAppUrl, const QString &code)
+{
+    return appendEncodedPath(webAppUrl, "join/" + QUrl::toPercentEncoding(code));
+}
+
+// The code at the end of a join page's address, for people who were sent the link and not the
+// code. Any other text is given back as it came; the caller checks the result's grammar.
+QString inviteCodeFrom(const QString &typed, const QUrl &webAppUrl)
+{
+    const QUrl joinBase = joinPageUrl(webAppUrl, QString());
+    if (!isWebAddress(joinBase))
+        return typed;
+    // Shared links often pick up a query or a closing slash. Parsing also evens out the letter
+    // case of the scheme and host.
+    const QString link = QUrl(typed.trimmed())
+                             .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+                             .toString(QUrl::FullyEncoded);
+    const QString prefix = joinBase.toString(QUrl::FullyEncoded);
+    return link.startsWith(prefix) ? link.mid(prefix.size()) : typed;
+}
 
 QHash<QString, QString> featuredPathsFrom(const std::optional<QJsonValue> &body)
 {
@@ -94,7 +116,7 @@
         if (std::optional<QUrl> page = featuredPageUrl(*featured))
             return page;
     }
-    const QUrl join = appendEncodedPath(m_config.webAppUrl, "join/" + QUrl::toPercentEncoding(code));
+    const QUrl join = joinPageUrl(m_config.webAppUrl, code);
     return isWebAddress(join) ? std::optional(join) : std::nullopt;
 }
 
@@ -114,8 +136,9 @@
 
 QCoro::Task<std::optional<QList<MacEvent>>> MacArchiveStore::events(QString inviteCode)
 {
-    const DatabasePath path =
-        DatabasePath(QStringLiteral("invites")).child(InviteCodes::normalized(inviteCode), SegmentGrammar::isInviteCode);
+    // A join page's address stands for the code it ends with.
+    const QString code = InviteCodes::normalized(inviteCodeFrom(inviteCode, m_config.webAppUrl));
+    const DatabasePath path = DatabasePath(QStringLiteral("invites")).child(code, SegmentGrammar::isInviteCode);
     if (!path.isValid())
         co_return std::nullopt;
     DatabaseReadOptions options;
